The URL helper tests leave several ordinary inputs unchecked. No row of the host, path and port table has a plain colon in the path, a port starting with a non-digit, or a port with leading zeros. The scheme test does not check a URL that carries "http://" only inside its query, or one with a foreign scheme. The redirect table lacks relative locations with a subdirectory, query or fragment, and it resolves single hops only. Please cover these cases, including a run of successive redirects, so that a regression in the helpers shows up here by input.

The exchange follows redirects itself, up to redirect_limit, so it depends on these helpers to turn a Location into a URL and to split a URL into host, path and port. A slip in one of them sends a request to the wrong place, and perform_http_exchange reports no error, only an empty body. That makes the tables in these tests the natural place to catch such a slip, and I want them to cover the inputs where a plausible rewrite would go wrong.

The clearest gap is in the port. The rows do contain "http://h/p?u=http://x" with port 80, but its second colon belongs to an embedded scheme. A port_from_url that strips every "http://" and then searches the whole remainder for a colon finds none there and still answers 80. The header promises something narrower, namely the first ":" of the authority. With "http://host/a:90/b" the two readings part: the promised result is 80, while the careless search gives 90. I add that row and also "host/p?t=12:30", which tests the same rule in a query and without a scheme.

The number itself has two more edges. The comment says that digits are read up to the first non-digit, so "8x" gives 8, but it does not say what happens when the first character is already a non-digit. The header says 0 when there is no leading number, so "http://host:x8/p" must give 0 and not 8. The header also calls the number decimal, so "0081" must give 81. I choose 0081 rather than 0080 because 80 is also the default port, and a row expecting 80 could pass for the wrong reason. I extend the rules comment to state these points, since it claims to describe what the rows pin down.

For normalise_url the rule is a prefix test, and the last existing check shows that it is case-sensitive: "HTTP://h/p" becomes "http://HTTP://h/p". A version that looked for "http://" anywhere in the text would also satisfy that check. The input "h/p?u=http://x" tells them apart, because it has to come out as "http://h/p?u=http://x", whereas the looser version returns it unchanged. A foreign scheme such as "ftp://h/p" gets the prefix too. That looks odd, but it is what the header states, so I record it as present behaviour and do not suggest a different one.

The helpers also have to agree with each other. A URL typed without a scheme should yield the same host, path and port before and after normalise_url. I check this by comparing the two results for three URLs instead of repeating expected values, because the equality is the property that matters. An https URL does not belong in that list: normalise_url leaves it alone, so the comparison would prove nothing.

In the redirect table, the nearby rows resolve "next.php" against a page and against a bare host, and they drop the fragment of "/q#part". I add a location with slashes in its own query, a bare name with a fragment, a base that already ends in "/", and a "/" location under an https base with a port. For example, "https://h:444/dir/page.php" with "/q" must give "https://h:444/q", which fails if either the scheme or the port gets lost. Conversely, "//other/q" from "http://h:81/p" must give "http://other/q", without the old port.

I considered putting the successive redirects into that table as well. Each hop could be a row, but the base would then be written out again every time, and the link between hops would be lost to the reader. A separate test that feeds each result into the next call reads like a real exchange. It goes through a subdirectory, back to the root, over to another host, and then to https, where a "//" location has to keep the new scheme and not the first one.

In that test I use ASSERT_EQ where the tables use EXPECT_EQ. Once one hop is wrong, the next base is wrong too, and further failures that follow from it would only be noise. SCOPED_TRACE still names the base and location of the failing hop, as it does for the table rows.

I leave two inputs out on purpose. One is an absolute location with a fragment, where the header says both that it is kept as it is and that a fragment is dropped. The other is a location that consists of a fragment alone, whose result depends on whether the emptiness check comes before or after the fragment is cut. Both should be settled against the implementation before a test fixes them.

@@ -12,7 +12,8 @@
 
 // The rows pin down these rules. The host is lower-cased. The path defaults to "/". A plain URL
 // gets port 80. A colon with nothing after it gives 0. Digits are read only up to the first
-// non-digit, so "8x" gives 8. A URL without a scheme still parses. An https URL gives 0.
+// non-digit, so "8x" gives 8 and "x8" gives 0; leading zeros change nothing. A colon in the path or
+// the query is no port. A URL without a scheme still parses. An https URL gives 0.
 TEST(UrlParts, HostPathAndPort) {
     struct Case {
         Text url, host, path;
@@ -32,6 +33,12 @@
         // a host whose name also stands in the scheme
         {"http://t/p", "t", "/p", 80},
         {"https://p:9/q", "p", "/q", 0},
+        {"http://Host:8080", "host", "/", 8080},
+        {"http://host:0081/p", "host", "/p", 81},
+        {"http://host:x8/p", "host", "/p", 0},
+        // a colon after the host part names no port
+        {"http://host/a:90/b", "host", "/a:90/b", 80},
+        {"host/p?t=12:30", "host", "/p?t=12:30", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -51,6 +58,20 @@
     EXPECT_EQ(normalise_url("http://h/p"), "http://h/p");
     EXPECT_EQ(normalise_url("https://h/p"), "https://h/p");
     EXPECT_EQ(normalise_url("HTTP://h/p"), "http://HTTP://h/p"); // the scheme test is case-sensitive
+    EXPECT_EQ(normalise_url("ftp://h/p"), "http://ftp://h/p");
+    EXPECT_EQ(normalise_url("h/p?u=http://x"), "http://h/p?u=http://x"); // only the start of the URL counts
+}
+
+// The added scheme leaves host, path and port as they were without it.
+TEST(NormaliseUrl, TheAddedSchemeChangesNoPart) {
+    const Text urls[] = {"Host", "host:81/a/b?c=d", "host/p?t=12:30"};
+    for (const Text& url : urls) {
+        SCOPED_TRACE(url);
+        const Text full = normalise_url(url);
+        EXPECT_EQ(host_from_url(full), host_from_url(url));
+        EXPECT_EQ(path_from_url(full), path_from_url(url));
+        EXPECT_EQ(port_from_url(full), port_from_url(url));
+    }
 }
 
 // An absolute location is kept as written, scheme case included. A location starting with "//"
@@ -69,9 +90,35 @@
         {"http://h", "next.php", "http://h/next.php"},
         {"http://h/p", "/q#part", "http://h/q"},
         {"http://h/dir/", "", "http://h/dir/"},
+        {"http://h/dir/", "next.php", "http://h/dir/next.php"},
+        {"http://h/dir/page.php", "next.php?u=/a/b", "http://h/dir/next.php?u=/a/b"},
+        {"http://h/dir/page.php", "next.php#part", "http://h/dir/next.php"},
+        {"https://h:444/dir/page.php", "/q", "https://h:444/q"},
+        {"http://h:81/p", "//other/q", "http://other/q"}, // the port goes with the old host
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + " + " + c.location);
         EXPECT_EQ(resolve_location(c.base, c.location), c.url);
     }
 }
+
+// Each location is resolved against the URL the step before led to, not against the first one.
+TEST(ResolveLocation, AChainOfRedirectsIsFollowedStepByStep) {
+    struct Step {
+        Text location, url;
+    } steps[] = {
+        {"sub/form.php?next=/home", "http://h:81/dir/sub/form.php?next=/home"},
+        {"done.php", "http://h:81/dir/sub/done.php"},
+        {"/start", "http://h:81/start"},
+        {"//other/a/b", "http://other/a/b"},
+        {"c", "http://other/a/c"},
+        {"https://secure/x/y", "https://secure/x/y"},
+        {"//third/z", "https://third/z"},
+    };
+    Text url = "http://h:81/dir/page.php?x=1";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(url + " + " + step.location);
+        url = resolve_location(url, step.location);
+        ASSERT_EQ(url, step.url); // a wrong step would spoil all later ones
+    }
+}
